The archive document tests say that every find reads back whole, but they only count the records the cursor yields, so a cursor returning empty or wrong records would still pass. A list of tracks at its limit is accepted and never read, and no case holds as many finds as a document may have.

Please make the tests check the values of the finds they read. Also cover tracks and finds at their record limits, read back in document order and on a repeated pass, and refused with one record more. A present but empty list of finds should be covered too.

The weak spot is the end of `bounds()`. Its comment says that every record reads back whole, but the loop under it calls `cursor.next(f)`, increments `read`, and compares `read` with the `finds` column. The record `f` is overwritten on the next turn and nobody looks at it. What the test really proves is that the cursor returns true the right number of times, which is much less than the comment promises.

The row with 700,000 finds shows the difference. Each of its records is `{"a":1,"b":"x","c":2.5}`. Suppose the cursor cut each record short and yielded `{}` 700,000 times. Under the present lines `read` ends at 700,000, the comparison holds and the row passes. With the values compared, the first record already gives the text `{}` instead of the text the row wrote, so the same fault fails the row. A miscount is still caught, because I keep the comparison of the count next to the new one.

The cheapest way to compare values is to turn each record back into text. The finds in this table are compact JSON with their keys in alphabetical order, and `dump()` of an nlohmann `Json` writes that same form: no blanks, sorted keys, 2.5 as `2.5`. So if I dump the finds, join them with commas and wrap them in `document()` again, I should get exactly the `bytes` of the row. That needs no further column, and the existing rows keep their shape. The other way would be a column with the expected record, but then each row would have to state its record twice, once inside the document and once beside it.

I also decide against parsing the whole document with nlohmann as a reference. It would build a tree of 2,800,000 values for the largest row, and `ArchiveDocument` exists precisely so that such a tree is never needed. Keeping a list of short texts is lighter, and joining them gives one plain byte comparison. I use `QVERIFY` on the equality for the large texts, since a printed comparison of several megabytes would help nobody.

The comparison of the text only makes sense for rows that hold finds. A row such as "tracks at the record limit" has no `"finds"` member at all, so wrapping zero finds in a `"finds"` list would not reproduce its document. I therefore guard that check with `if (finds)`, while the count comparison runs for every accepted row, including those that expect zero.

The second gap concerns the lists at their limit. The accepted tracks row expects zero finds, and `bounds()` only opens a cursor on the finds, so that full list of tracks is never walked. Its records are also empty objects, which means that even a walk could not tell one from another. The finds have their own entry in `kMaxRecords`, 1,000,000 against 100,000 for tracks, and the largest list of finds here is the row of 700,000, so that entry is not reached.

I give this its own table, `fullLists`, with one row for tracks and one for finds, rather than adding a list column to `bounds_data`. Such a column would have to be filled in by every existing row, including those about depth, where it means nothing. The new function takes the limit from `kMaxRecords` by the list's enum value, so it follows the header if a limit moves. In the tracks rows I only extend the comment, so that a reader knows where a full list of tracks is read.

For the full lists the records must be distinguishable, so `numbered()` writes `{"n":0},{"n":1}` and so on. For finds the last one is `{"n":999999}`. If the cursor swapped two neighbours or returned one record twice while skipping another, the count would still be right, but the joined text would differ from the input. This pins down the header's promise that a pass runs in document order. I read each list twice from the same document, because `records()` hands out a fresh cursor each time and the second pass has to start at the first record again.

One record past the limit has to be refused. The header promises a `FormatException` there, and `KelmoraError` texts of that type start with `FormatException: `, so I check that prefix instead of a full sentence for finds that I would only be inferring from the wording for tracks. The exact wording for tracks is probably pinned by its own row in `bounds_data`, and I leave those rows alone. Since the refused document differs from the accepted one only by one more numbered record, the record limit is the only sensible cause of the refusal.

The lower end deserves a row too. In the tracks rows the finds are absent, which is not the same as a `"finds"` list that is present with nothing between its brackets. There the cursor starts on a slice without any record and must return false at once. The new row expects no error and zero finds, and the count comparison in `bounds()` covers the cursor.

The cost is acceptable. The largest new document holds a million small records, about 13 MB of text, built once at the limit and once with one record more. `readBack()` keeps one short `QByteArray` per record during a pass and releases them after the comparison. Nothing outside the test changes, and every existing row keeps its bytes, its expected error and its expected count.

@@ -1,5 +1,6 @@
 // The bounds of data.json at their edges: nesting depth, values inside one record (counted per
-// record, not across them) and records of a list.
+// record, not across them) and records of a list. Accepted finds and full lists are read back as
+// well, and their records are compared by value and not only counted.
 #include "services/archive_document.h"
 #include "support/test_files.h"
 #include "support/test_main.h"
@@ -25,12 +26,58 @@
 // one member for the object to stay valid JSON.
 QByteArray document(const QByteArray &members) { return QByteArray("{\"app\":\"Kelmora\",") + members + '}'; }
 
+// The records {"n":0},{"n":1},... `times` of them. No two are alike, so a lost, doubled or swapped
+// record changes the text.
+QByteArray numbered(qint64 times) {
+    QByteArray out;
+    for (qint64 i = 0; i < times; ++i) {
+        if (i)
+            out += ',';
+        out += "{\"n\":" + QByteArray::number(i) + '}';
+    }
+    return out;
+}
+
+// One pass over a list: the compact JSON text of each record the cursor yields, in its order.
+QByteArrayList readBack(const ArchiveDocument &doc, ArchiveDocument::List list) {
+    QByteArrayList out;
+    auto cursor = doc.records(list);
+    for (ArchiveValues::Json record; cursor.next(record);)
+        out.append(QByteArray::fromStdString(record.dump()));
+    return out;
+}
+
 }  // namespace
 
 class TestArchiveDocument : public QObject {
     Q_OBJECT
 
 private slots:
+    void fullLists_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<ArchiveDocument::List>("list");
+        QTest::newRow("tracks") << QByteArray("tracks") << ArchiveDocument::List::Tracks;
+        QTest::newRow("finds") << QByteArray("finds") << ArchiveDocument::List::Finds;
+    }
+    // A list at its record limit is read whole; with one record more the document is refused.
+    void fullLists() {
+        QFETCH(QByteArray, key);
+        QFETCH(ArchiveDocument::List, list);
+        const auto open = [&](const QByteArray &records) {
+            return std::make_unique<ArchiveDocument>(document('"' + key + "\":[" + records + ']'));
+        };
+        const qint64 limit = ArchiveDocument::kMaxRecords[int(list)];
+        const QByteArray records = numbered(limit);
+        std::unique_ptr<ArchiveDocument> doc;
+        QCOMPARE(errorOf([&] { doc = open(records); }), QStringLiteral("<no error>"));
+        QCOMPARE(doc->count(list), limit);
+        // Document order, and the second pass starts at the first record again.
+        for (int pass = 0; pass < 2; ++pass)
+            QVERIFY(readBack(*doc, list).join(',') == records);
+        const QString refusal = errorOf([&] { open(numbered(limit + 1)); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("FormatException: ")), qPrintable(refusal));
+    }
+
     void bounds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");  // empty: read
@@ -55,6 +102,8 @@
             << document("\"finds\":[{\"a\":" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']') + "}]")
             << QStringLiteral("FormatException: data.json nests deeper than 64 levels") << qint64(0);
 
+        // Present but without a record, unlike the rows that have no "finds" member.
+        QTest::newRow("empty list of finds") << document("\"finds\":[]") << QString() << qint64(0);
         // 2,800,000 values in all, 4 in each record.
         QTest::newRow("700,000 finds of three values")
             << document("\"finds\":[" + repeated("{\"a\":1,\"b\":\"x\",\"c\":2.5}", 700000) + ']') << QString() << qint64(700000);
@@ -71,7 +120,7 @@
 
         // The record limits are indexed by the list's enum value. Empty objects keep the document
         // small at the limit. The finds count stays zero in these rows because no "finds" member
-        // is present.
+        // is present; fullLists() reads a full list of tracks back.
         const qint64 tracks = ArchiveDocument::kMaxRecords[int(ArchiveDocument::List::Tracks)];
         QTest::newRow("tracks at the record limit") << document("\"tracks\":[" + repeated("{}", tracks) + ']') << QString()
                                                     << qint64(0);
@@ -90,14 +139,12 @@
         if (!doc)
             return;
         QCOMPARE(doc->count(ArchiveDocument::List::Finds), finds);
-        // Every record reads back whole.
-        qint64 read = 0;
-        // Walks the finds with the cursor and counts each record it yields. This shows that every
-        // counted record can also be read, not only counted.
-        auto cursor = doc->records(ArchiveDocument::List::Finds);
-        for (ArchiveValues::Json f; cursor.next(f);)
-            ++read;
-        QCOMPARE(read, finds);
+        // Every find reads back whole. The rows write their finds in the form dump() gives, so the
+        // finds that were read make up the same document again.
+        const QByteArrayList read = readBack(*doc, ArchiveDocument::List::Finds);
+        QCOMPARE(qint64(read.size()), finds);
+        if (finds)
+            QVERIFY(bytes == document("\"finds\":[" + read.join(',') + ']'));
     }
 };
 
